The PC-driven run tests cover a member that keeps the wrong mode until the run is aborted, and one that stays silent past the time-out. They do not cover a member that recovers in time. A run that aborts on a passing fault would therefore go unnoticed, and that would cost the operator a long test for nothing. Please cover a member that follows its mode late but within the limit, repeated silences that are each shorter than the time-out, and a short series of status frames with a bad check sum. In these cases the run must go on resting, with every member linked and no message posted.

The two fault tests I start from both describe a fault that lasts. In the wrong-mode test, analyzer 2 ignores mode commands from the charge onwards and never obeys again, and the test expects the forced state exactly 101 cycles after the run's mode changes. In the silence test, analyzer 1 is silent for 1.5 s, longer than the 100 cycles its comment gives as the time-out of a PC-driven run.

These checks fix the limits well for an unbroken fault, but they say nothing about one that ends early. Suppose the run marked the mismatch once and forced `ModeWrongMode` after 100 cycles, even though the member had come round in the meantime. The present test would still see 101 cycles and pass. Likewise, if silent cycles were added up over the whole run instead of starting again at each valid frame, the single long silence would give the same result as today.

Recovery is the edge case worth pinning down, because it is the ordinary one on a real bench. A device that answers late, or a connection that stalls for half a second, should not end a test. I expect the program to behave correctly already, so this work adds cases to the tests and asks for no change of behaviour.

I make a short fault last 50 cycles, half the limit of 100. A value such as 99 would look sharper, but `Silence` is measured in wall time while the limit is counted in cycles, so a test right at the edge would depend on how evenly the machine schedules the loop. The exact edge for an unbroken fault is already covered by the existing tests. The new ones need room on both sides, and 50 gives that.

For the late member I reuse the wrong-mode scenario: a charge of 2 s, then a rest, with analyzer 2 holding mode 71 while the run moves to 78. After 50 cycles the test checks that analyzers 0 and 1 are in 78, that analyzer 2 is still in 71, and that `ParallelRunMismatchTicks` is above 0. Without those checks the test could pass merely because the fault never took place.

Then analyzer 2 obeys again, and the group has 20 cycles to reach 78. This relies on the station repeating its mode command to a member that differs, which it probably does, since the silence test already expects a member that is heard again to take up the alarm mode. Even if all 20 cycles are used, the mismatch has lasted about 70 cycles, still below the limit.

After that the test watches another 100 cycles. Counted from the change of mode, that reaches at least cycle 150, well beyond the 101st cycle on which the existing test sees the abort. An abort that was armed early and fired on schedule would therefore fall inside the watched stretch. I do not assert what the mismatch counter holds after recovery, because its reset is an internal detail and the visible outcome is what matters.

For silence, one short spell would be a weak test, so I use three spells of 50 cycles on the same member, with 20 cycles in between for it to be heard. A time-out that starts afresh sees at most about 50 silent cycles each time and stays quiet. One that accumulates would reach 100 at around the end of the second spell and unlink the member, and the test would fail there.

Bad check sums are the third case, and the one closest to invalid input. The member keeps sending, but the station should not count what it hears as valid. I corrupt 30 frames with `Corruption::BadChecksum`. The frame interval and the cycle are both nominally 10 ms, so small timing differences could make a frame take two cycles. Even then 30 frames span about 60 cycles, which is below the time-out. I leave a corrupted model code out, since it could reasonably have other effects in the link.

All three cases need the same verdict, so I put it in one helper, `ExpectResting`. In every cycle it requires forced state 0, run mode 78, all three members linked and an empty `posted`. Checking each cycle rather than only the last matters for the link in particular: a member that was unlinked and linked again between two looks would otherwise escape. `GroupMode` and the members' own modes are checked at the end only, when the group has settled.

The set-up is shared as well. The rest program and the wait for mode 78 move from the silence test into `StartRest`, and the charge followed by the rest moves from the wrong-mode test into `LeaveAMemberInTheCharge`. Copying these blocks into three new tests would let them drift apart, and the cases are only comparable if they begin from the same point as the aborting ones.

The move must not weaken the existing tests. The helpers keep the same assertions and the same limits of 300 cycles, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does now. `LeaveAMemberInTheCharge` returns in the same cycle in which the old lines finished, so `changed` still takes the same value and the expected difference of 101 stands.

The length of the rest also has to be sufficient. Its set value is 100, and the silence test already treats it as a rest that outlasts a 1.5 s silence and what follows. At 20 times real time, 100 s of rest is 5 s of wall time, or about 500 cycles. The longest new case uses three times 70, which is 210 cycles, so the rest cannot end by itself and be mistaken for a disturbance.

The comment at the top of the file names the faults that force an alarm, so it should also say that the last two force nothing below their limit. The comments on the existing tests stay true, because neither their scenarios nor their expected messages change. What still has to be checked by running the suite is that the new cases hold on a heavily loaded machine, where the loop may fall behind and then catch up. The margin of about half the limit is there for that reason.

@@ -5,7 +5,8 @@
 // the group's mode from the cycle that forces it, is commanded to every
 // member and is posted once, counted in link cycles: a step refused at its
 // start, a member that does not follow its mode, a member that falls
-// silent. And a power table step played to the group on the station's
+// silent. The last two force nothing while they stay below their limit of
+// 100 cycles. And a power table step played to the group on the station's
 // clock to its end.
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
 // The analyzers run at this many times real time; so does the station's
 // step clock.
 constexpr double kSpeed = 20;
+// The cycles a passing fault of a member lasts: half of the 100 that a
+// member may be silent, or in another mode than the run's, before the run
+// is aborted.
+constexpr int kShortFault = 50;
 
 class PcDrivenCycle : public ::testing::Test {
  protected:
@@ -98,6 +103,49 @@
     EXPECT_EQ(b.posted, S{message});
   }
 
+  // Starts a run of one long rest; returns once the whole group rests.
+  void StartRest() {
+    program().StepType[0] = station::StepRest;
+    program().StepSetpoint[0] = 100.0;
+    b.station.Run.PresetCycles = 1;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(CycleUntil([&] { return run().ParallelRunMode == 78 && link().GroupMode == 78; }, 300));
+  }
+  // Starts a run of a short charge and a long rest in which analyzer 2 stops
+  // following mode commands during the charge; returns after the cycle that
+  // moves the run to the rest.
+  void LeaveAMemberInTheCharge() {
+    program().StepType[0] = station::StepChargeCC;
+    program().StepSetpoint[0] = 3.0;
+    program().StepEndValue[0] = station::LimitNotSet;
+    program().StepDuration[0] = 2.0;
+    program().StepType[1] = station::StepRest;
+    program().StepSetpoint[1] = 100.0;
+    b.station.Run.PresetCycles = 1;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(CycleUntil([&] { return run().ParallelRunMode == 71 && link().GroupMode == 71; }, 300));
+    server.With(2, [](fake::FakeAnalyzer& a) { a.SetIgnoreModeCommands(true); });
+    ASSERT_TRUE(CycleUntil([&] { return run().ParallelRunMode != 71; }, 300));
+    ASSERT_EQ(run().ParallelRunMode, 78);
+  }
+  // The run keeps resting for `count` cycles: in each of them no forced
+  // state, no message and every member linked; after them the whole group
+  // rests.
+  void ExpectResting(int count) {
+    for (int i = 0; i < count; ++i) {
+      Cycle();
+      ASSERT_EQ(run().ParallelRunForcedState, 0) << "cycle " << i;
+      ASSERT_EQ(run().ParallelRunMode, 78) << "cycle " << i;
+      for (int n = 0; n < kMembers; ++n) {
+        ASSERT_EQ(link().AnalyzerLinked[static_cast<std::size_t>(n)], 1) << "analyzer " << n << ", cycle " << i;
+      }
+      ASSERT_TRUE(b.posted.empty()) << b.posted.front();
+    }
+    EXPECT_EQ(run().ParallelRunActive, 1);
+    EXPECT_EQ(link().GroupMode, 78);
+    for (int n = 0; n < kMembers; ++n) EXPECT_EQ(Mode(n), 78) << "analyzer " << n;
+  }
+
   fake::FakeAnalyzerServer server{fake::kAnalyzerPort};
   // The station's one clock: the run's steps and the tables' time.
   std::shared_ptr<platform::FixedClock> clock = std::make_shared<platform::FixedClock>();
@@ -133,18 +181,7 @@
 // rest: the group differs from the commanded mode on 100 cycles, and the
 // 101st forces ModeWrongMode.
 TEST_F(PcDrivenCycle, AMemberThatDoesNotFollowForcesTheWrongModeOnThe101stCycle) {
-  program().StepType[0] = station::StepChargeCC;
-  program().StepSetpoint[0] = 3.0;
-  program().StepEndValue[0] = station::LimitNotSet;
-  program().StepDuration[0] = 2.0;
-  program().StepType[1] = station::StepRest;
-  program().StepSetpoint[1] = 100.0;
-  b.station.Run.PresetCycles = 1;
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(CycleUntil([&] { return run().ParallelRunMode == 71 && link().GroupMode == 71; }, 300));
-  server.With(2, [](fake::FakeAnalyzer& a) { a.SetIgnoreModeCommands(true); });
-  ASSERT_TRUE(CycleUntil([&] { return run().ParallelRunMode != 71; }, 300));
-  ASSERT_EQ(run().ParallelRunMode, 78);
+  ASSERT_NO_FATAL_FAILURE(LeaveAMemberInTheCharge());
   const int changed = cycles;
   ASSERT_TRUE(CycleUntil([&] { return run().ParallelRunForcedState != 0; }, 200));
   EXPECT_EQ(cycles - changed, 101);
@@ -155,16 +192,27 @@
              "  Inconsistency between the operating mode of one or several Analyzers! Testing aborted!", {0, 1});
 }
 
+// The same member late, but following again after half of the cycles: the
+// group rests together, and nothing is forced when the 101st cycle since
+// the change comes.
+TEST_F(PcDrivenCycle, AMemberThatFollowsLateWithinTheLimitForcesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAMemberInTheCharge());
+  for (int i = 0; i < kShortFault; ++i) Cycle();
+  EXPECT_EQ(Mode(0), 78);
+  EXPECT_EQ(Mode(1), 78);
+  EXPECT_EQ(Mode(2), 71);
+  EXPECT_GT(run().ParallelRunMismatchTicks, 0);
+  server.With(2, [](fake::FakeAnalyzer& a) { a.SetIgnoreModeCommands(false); });
+  ASSERT_TRUE(CycleUntil([&] { return link().GroupMode == 78; }, 20)) << "the late member did not follow";
+  ExpectResting(2 * kShortFault);
+}
+
 // A member silent for 1.5 s in the middle of a rest: unlinked after 100
 // cycles (the time-out of a PC-driven run, not 250), one cycle holding 254
 // without a message, then the forced state and one message; the run stays
 // held when the member is heard again.
 TEST_F(PcDrivenCycle, AMemberThatFallsSilentForcesNoConnectionOnceAfter100Cycles) {
-  program().StepType[0] = station::StepRest;
-  program().StepSetpoint[0] = 100.0;
-  b.station.Run.PresetCycles = 1;
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(CycleUntil([&] { return run().ParallelRunMode == 78 && link().GroupMode == 78; }, 300));
+  ASSERT_NO_FATAL_FAILURE(StartRest());
   server.With(1, [](fake::FakeAnalyzer& a) { a.Silence(1.5); });
   const int silent = cycles;
   ASSERT_TRUE(CycleUntil([&] { return run().ParallelRunMode == station::ModeNoConnection; }, 200));
@@ -178,6 +226,26 @@
   ASSERT_TRUE(CycleUntil([&] { return link().AnalyzerLinked[1] == 1; }, 100)) << "not heard again";
   ExpectHeld(station::ModeNoConnection,
              "  Communication with one or more Analyzers has been lost! Testing aborted!", {0, 1, 2});
+}
+
+// Three silences of one member, each half of the time-out, with the member
+// heard in between: together they are longer than the time-out, but each
+// counts from its own start, so the member stays linked and the run goes on.
+TEST_F(PcDrivenCycle, SilencesShorterThanTheTimeOutDoNotAddUp) {
+  ASSERT_NO_FATAL_FAILURE(StartRest());
+  for (int spell = 0; spell < 3; ++spell) {
+    server.With(1, [](fake::FakeAnalyzer& a) { a.Silence(kShortFault * 0.01); });
+    ASSERT_NO_FATAL_FAILURE(ExpectResting(kShortFault + 20)) << "silence " << spell;
+  }
+}
+
+// A member whose frames arrive with a bad check sum for less than the
+// time-out (30 frames, at most two cycles each): passed over like a short
+// silence.
+TEST_F(PcDrivenCycle, AFewFramesWithABadCheckSumDoNotDisturbTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRest());
+  server.With(1, [](fake::FakeAnalyzer& a) { a.CorruptNextFrames(30, fake::Corruption::BadChecksum); });
+  ExpectResting(3 * kShortFault);
 }
 
 // A Table P step, the whole program: the request arms the power table once
